The tests of GoodEntry leave much of its behaviour unpinned. Priced material lists are only ever requested with kind "SC" and for PCS, and for February 1 and December 31 only the first component's price is read. A price stated in a component's own unit is never tried, and PricedMaterialList's refusals are not checked. Nor are the loaded name and the BOX rate, or what a second Init leaves behind. Please cover these cases, keeping every figure checked today, so that a wrong price or a stale good cannot slip through.

The priced test loads P and compares a full table only for 2 PCS on 2026-01-31 with the kind "SC". For 2026-02-01 and 2025-12-31 it calls MoveFirst and reads one "Price", which belongs to G1. What M2 and G2 cost on those two days is therefore not checked, although M2 is the interesting one: its price of 8 has no date.

The price kind is the weakest spot. The fixture seeds a "PP" price of 99 for G1, and the January table proves that 99 does not leak into an "SC" list. But the priced test never passes "PP". If PricedMaterialList ignored its third argument and always looked for "SC", it would still return 3 in January and 4 in February, and the priced test would pass. Once "PP" is requested for 2026-01-31, the expected prices are 99, 0 and 0, and such a fault shows at once.

The same test counts the product only in PCS, the accounting unit, whose rate is 1. A fault in how a priced list converts another product unit would go unnoticed there. One BOX is 10 PCS, so on January 31 G1 needs 20 KG at price 3, with costs of 5 and 2.5, since the 2 PCS row gives costs of 1 and 0.5. M2 needs 5000 G, which is 5 KG, and G2 needs exactly 1 VNT. The prices per unit must not move with the quantity.

The contract of PricedMaterialList says that the price in the row's own unit comes first, and that the accounting unit's price times the unit's rate is only the fallback. In the fixture M2 is priced per KG alone while its row is in G, so only the fallback is exercised, giving 0.008. To reach the first branch I seed a price of 2 per G, dated 2026-02-01. On January 31 that price is not yet valid and M2 still reads 0.008. On February 1 it must read 2.

I put that extra price in the one test that needs it and not in the fixture. In the fixture it would change the February figures of the other priced tests and mix two questions, the date rule and the unit rule. I also choose a whole number well away from 0.008, so that a failure shows directly which branch supplied the price.

For the dates I keep the January table as it is and compare the prices of all three components on the other days. On February 1 they are 4, 0.008 and 0. On December 31 they are 0, 0.008 and 0: G1 has no dated price yet, while M2's undated price is always valid. The present lines read only the "4" and the "0" of G1. I add January 1 as well, because the first price should count from its own day just as the February one does.

Reading a missing price as 0 and not as Null must stay pinned. ListRows passes each value through Str, which writes Null as an empty string, so comparing with "0" still separates the two. The move from a direct Str call to the row table loses nothing here.

All these cases need the same steps: make an entry, bind it, load P, request the list and turn it into text. Repeating that in each test would bury the figures, so I put it into two small helpers on the fixture. One returns the seven figure columns that the priced test currently lists in its local cols, and the other picks the price column out of those rows. The second keeps an amount of 2 PCS, the same amount the February and December checks use now.

I considered a parameterised suite for the prices. It would suit the kind and date cases, but the own-unit case needs an extra seeded row and the BOX case compares whole rows, so half the cases would not fit the table. Short named tests also say which rule broke. The helpers take std::string_view, so I include its header directly and do not rely on another header bringing it in.

The Load test checks P's code, tracking and accounting unit, but not its name or its unit rates. I add the name "Pie", IsLoaded, a BOX rate of 10 and the absence of a KG rate. The KG case matters because P's components are counted in KG, and a lookup that mixed up the product's units with those of its components would otherwise pass this test. At the end of the same test, after the refused loads, I also check that the name and the accounting unit are empty, next to the existing checks on the code and the tracking.

Init is documented to bind the entry and empty it, but these tests bind each entry once, before anything is loaded. An Init that kept the old good would leave P's components available after rebinding. The new test loads P, calls Init again and expects IsLoaded to be false, both tracking attributes to be cleared and MaterialList to raise kErrGoodEntry. It then loads P once more, lets Load("NOPE") fail and expects the same refusal, because a failed Load must not leave the previous product usable either.

The misuse test covers only Load and MaterialList. PricedMaterialList is documented to raise in the same way, so I request it once with nothing loaded and once for P in KG, next to the matching unpriced checks. I leave the BOTTLE component to MaterialList alone, because the documented rule speaks of a missing product and a missing product unit, and I would want to look at the implementation before promising more.

For MaterialList itself I add one relation: 1 BOX and 10 PCS give identical rows. For both, G1 comes to 20 KG, M2 to 5 KG and G2 to 1 VNT. The neighbouring checks already state absolute figures for 3 BOX and for 0.5 PCS, so here the equality is enough, and it ties the two product units to each other directly.

One question stays open on purpose: which price wins when a component has both a dated and an undated price in the same unit. The contract says that an undated price is always valid but does not clearly rank it against a dated one, and none of the rows seeded here depends on the answer. Every figure I do expect follows from the seeded rows and the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -90,6 +91,27 @@
                  "Price") VALUES ('G1','KG','SC','2026-01-01',3),('G1','KG','SC','2026-02-01',4),
                  ('G1','KG','PP','2026-01-01',99),('M2','KG','SC',NULL,8))");
   }
+
+  // The figures of P's priced list, one row per component in the order G1, M2, G2.
+  std::vector<std::vector<std::string>> PricedRows(std::string_view unit, Currency amount,
+                                                   std::string_view price_kind, Date date) {
+    GoodEntry good;
+    good.Init(book_);
+    EXPECT_TRUE(good.Load("P"));
+    return ListRows(*good.PricedMaterialList(unit, amount, price_kind, date),
+                    {"Good", "UnitCode", "Amount", "AccountAmount", "Price", "DirectCost",
+                     "InDirectCost"});
+  }
+
+  // Only the "Price" column of those rows, for 2 PCS.
+  std::vector<std::string> Prices(std::string_view price_kind, Date date) {
+    std::vector<std::string> prices;
+    for (const std::vector<std::string>& row :
+         PricedRows("PCS", Currency::FromLong(2), price_kind, date)) {
+      prices.push_back(row[4]);
+    }
+    return prices;
+  }
 };
 
 // Load fills the entry from the catalogue, and a failed Load resets it.
@@ -102,6 +124,12 @@
   // 102 is the kind the test expects as kGoodKindMarked.
   EXPECT_EQ(good.TrackingKind(), kGoodKindMarked);
   EXPECT_EQ(good.AccountUnit(), "PCS");
+  EXPECT_TRUE(good.IsLoaded());
+  EXPECT_EQ(good.Name(), "Pie");
+  // One BOX counts 10 PCS. KG is a unit of P's components, not of P.
+  ASSERT_TRUE(good.UnitRate("BOX").has_value());
+  EXPECT_EQ(*good.UnitRate("BOX"), Currency::FromLong(10));
+  EXPECT_FALSE(good.UnitRate("KG").has_value());
   ASSERT_TRUE(good.Load("F"));
   EXPECT_FALSE(good.TrackingOff());
   // 100 is the kind the test expects as kGoodKindFuel.
@@ -120,6 +148,25 @@
   EXPECT_FALSE(good.TrackingOff());
   EXPECT_EQ(good.TrackingKind(), 0);
   EXPECT_FALSE(good.Load(""));
+  EXPECT_FALSE(good.IsLoaded());
+  EXPECT_EQ(good.Name(), "");
+  EXPECT_EQ(good.AccountUnit(), "");
+}
+
+// A second Init and a failed Load both drop the good loaded before, so no list is made for it.
+TEST_F(CatalogueBook, InitAndAFailedLoadDropTheLoadedGood) {
+  GoodEntry good;
+  good.Init(book_);
+  ASSERT_TRUE(good.Load("P"));
+  good.Init(book_);
+  EXPECT_FALSE(good.IsLoaded());
+  EXPECT_FALSE(good.TrackingOff());
+  EXPECT_EQ(good.TrackingKind(), 0);
+  EXPECT_QTS_ERROR(good.MaterialList("PCS", Currency::FromLong(1)), kErrGoodEntry);
+  // The entry is still bound to the book and can load again.
+  ASSERT_TRUE(good.Load("P"));
+  EXPECT_FALSE(good.Load("NOPE"));
+  EXPECT_QTS_ERROR(good.MaterialList("PCS", Currency::FromLong(1)), kErrGoodEntry);
 }
 
 TEST_F(CatalogueBook, MaterialListConvertsTheProductQuantityThroughBothUnits) {
@@ -137,6 +184,10 @@
   RecordsetPtr small = good.MaterialList("PCS", Currency::Parse("0.5").value());
   EXPECT_EQ(ListRows(*small, {"Good", "AccountAmount"}),
             (std::vector<std::vector<std::string>>{{"G1", "1"}, {"M2", "0.25"}, {"G2", "0.05"}}));
+  // One BOX and its 10 PCS need the same components.
+  const std::vector<std::string> cols = {"Good", "UnitCode", "AccountAmount"};
+  EXPECT_EQ(ListRows(*good.MaterialList("BOX", Currency::FromLong(1)), cols),
+            ListRows(*good.MaterialList("PCS", Currency::FromLong(10)), cols));
 }
 
 // A good without components still gives an open recordset that accepts AddNew.
@@ -159,9 +210,13 @@
   good.Init(book_);
   EXPECT_QTS_ERROR(good.MaterialList("PCS", Currency::FromLong(1)),
                    kErrGoodEntry);  // nothing loaded
+  // The priced list refuses the same two cases.
+  const Date day = Date::FromYmd(2026, 1, 31);
+  EXPECT_QTS_ERROR(good.PricedMaterialList("PCS", Currency::FromLong(1), "SC", day), kErrGoodEntry);
   ASSERT_TRUE(good.Load("P"));
   EXPECT_QTS_ERROR(good.MaterialList("KG", Currency::FromLong(1)),
                    kErrGoodEntry);  // P is not counted in KG
+  EXPECT_QTS_ERROR(good.PricedMaterialList("KG", Currency::FromLong(1), "SC", day), kErrGoodEntry);
   qts::host::schema::testing::Seed(
       book_->Connection(),
       R"(INSERT INTO "T$REFGoodMaterial"("ProductCode","GoodCode","UnitCode","Amount")
@@ -173,30 +228,53 @@
 // 2 PCS. G1 needs 2 KG per PCS, so 4 KG at the January price 3, with direct cost 0.5 * 2 = 1 and
 // indirect cost 0.25 * 2 = 0.5. M2 needs 1000 G = 1 KG. G2 needs 0.2 BOX, which is 0.2 VNT.
 TEST_F(CatalogueBook, PricedListTakesThePriceValidOnTheDate) {
-  GoodEntry good;
-  good.Init(book_);
-  ASSERT_TRUE(good.Load("P"));
-  const std::vector<std::string> cols = {"Good",  "UnitCode",   "Amount",      "AccountAmount",
-                                         "Price", "DirectCost", "InDirectCost"};
   // 2 PCS. G1: price of 2026-01-01 in January, of 2026-02-01 from February on; M2 is priced
   // per KG only, so its price per G is 8 x 0.001; G2 has no price.
-  EXPECT_EQ(ListRows(*good.PricedMaterialList("PCS", Currency::FromLong(2), "SC",
-                                              Date::FromYmd(2026, 1, 31)),
-                     cols),
+  EXPECT_EQ(PricedRows("PCS", Currency::FromLong(2), "SC", Date::FromYmd(2026, 1, 31)),
             (std::vector<std::vector<std::string>>{{"G1", "KG", "4", "4", "3", "1", "0.5"},
                                                    {"M2", "G", "1000", "1", "0.008", "0", "0"},
                                                    {"G2", "VNT", "0.2", "0.2", "0", "0", "0"}}));
-  // The February price counts from its own day on, because the price date is compared inclusively.
-  RecordsetPtr feb =
-      good.PricedMaterialList("PCS", Currency::FromLong(2), "SC", Date::FromYmd(2026, 2, 1));
-  feb->MoveFirst();
-  EXPECT_EQ(Str(feb->Value("Price")), "4");
-  // Before the first dated price there is none.
-  RecordsetPtr dec =
-      good.PricedMaterialList("PCS", Currency::FromLong(2), "SC", Date::FromYmd(2025, 12, 31));
-  dec->MoveFirst();
-  // A missing price reads as 0, not Null.
-  EXPECT_EQ(Str(dec->Value("Price")), "0");
+  // Each dated price counts from its own day on, because the price date is compared inclusively.
+  EXPECT_EQ(Prices("SC", Date::FromYmd(2026, 1, 1)),
+            (std::vector<std::string>{"3", "0.008", "0"}));
+  EXPECT_EQ(Prices("SC", Date::FromYmd(2026, 2, 1)),
+            (std::vector<std::string>{"4", "0.008", "0"}));
+  // Before its first dated price G1 has none, which reads as 0, not Null. M2's price has no date
+  // and is valid on every day.
+  EXPECT_EQ(Prices("SC", Date::FromYmd(2025, 12, 31)),
+            (std::vector<std::string>{"0", "0.008", "0"}));
+}
+
+// Only G1 has a "PP" price, and its "SC" prices must not stand in for the other goods or kinds.
+TEST_F(CatalogueBook, PricedListTakesOnlyThePriceKindAskedFor) {
+  EXPECT_EQ(Prices("PP", Date::FromYmd(2026, 1, 31)), (std::vector<std::string>{"99", "0", "0"}));
+  // The February price is an "SC" one, so the "PP" price of January stays valid.
+  EXPECT_EQ(Prices("PP", Date::FromYmd(2026, 2, 1)), (std::vector<std::string>{"99", "0", "0"}));
+  // A kind the book has no price of.
+  EXPECT_EQ(Prices("XX", Date::FromYmd(2026, 1, 31)), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// M2's row is in G. A price per G is taken as it stands once it is valid; until then the price
+// per KG is converted.
+TEST_F(CatalogueBook, PricedListPrefersAPriceInTheRowsOwnUnit) {
+  qts::host::schema::testing::Seed(
+      book_->Connection(),
+      R"(INSERT INTO "T$REFGoodPrice"("GoodCode","UnitCode","PriceKind","PriceDate","Price")
+         VALUES ('M2','G','SC','2026-02-01',2))");
+  EXPECT_EQ(Prices("SC", Date::FromYmd(2026, 1, 31)),
+            (std::vector<std::string>{"3", "0.008", "0"}));
+  EXPECT_EQ(Prices("SC", Date::FromYmd(2026, 2, 1)), (std::vector<std::string>{"4", "2", "0"}));
+}
+
+// 1 BOX = 10 PCS: the amounts and the costs grow with the quantity, the prices per unit do not.
+TEST_F(CatalogueBook, PricedListConvertsTheProductQuantity) {
+  const Date day = Date::FromYmd(2026, 1, 31);
+  const std::vector<std::vector<std::string>> expected = {
+      {"G1", "KG", "20", "20", "3", "5", "2.5"},
+      {"M2", "G", "5000", "5", "0.008", "0", "0"},
+      {"G2", "VNT", "1", "1", "0", "0", "0"}};
+  EXPECT_EQ(PricedRows("BOX", Currency::FromLong(1), "SC", day), expected);
+  EXPECT_EQ(PricedRows("PCS", Currency::FromLong(10), "SC", day), expected);
 }
 
 // --- DocSpecService ---
